The desktop link test points the user's own Desktop folder setting at a temporary folder and should put it back afterwards. Today a setting too long for the test's fixed buffer, or one that cannot be read, is treated as absent, so the test deletes it from the user's registry. If redirecting the setting fails, the link is still requested and may land on the real desktop, where it stays. The test must put back what it found, whatever its length. It must fail without touching the setting when it cannot read it, and must ask for no link when the redirect failed.

The desktop link test works on real user state. It opens the User Shell Folders key under HKEY_CURRENT_USER, reads the Desktop value, replaces it with a folder under the temp path, asks for a shortcut, and then writes the old value back or deletes the value. The last step is where harm can happen, because which of the two it does depends on a single flag, hadValue.

The flag is computed as whether RegQueryValueExW returned 0 while reading into saved, which is an array of MAX_PATH wide characters. Any non-zero result therefore counts as "there was no value". That is right for ERROR_FILE_NOT_FOUND, but wrong for ERROR_MORE_DATA, which means that the value exists and does not fit, and wrong for any other read error. In those cases the code at the end takes the else branch and calls RegDeleteValueW on a setting that the user did have.

Two values show the difference. With the common REG_EXPAND_SZ text %USERPROFILE%\Desktop, the data is 21 characters and a terminator, so 44 bytes. It fits in the 520 bytes of saved, and the present code restores it correctly. With a redirected desktop path of 300 characters, the data is 602 bytes including the terminator. The query returns ERROR_MORE_DATA, hadValue is false, and the test ends by deleting the value. Under the new code, the first value is again written back as 44 bytes of the same type, and the second is read as 602 bytes and written back as 602 bytes.

The second weakness is that the result of the RegSetValueExW call that redirects the setting is ignored. If that call fails, the shortcut is requested anyway while the setting still names the user's desktop. The cleanup deletes only the link path under the temporary folder, so a link made on the real desktop would stay there. The test would then fail on the exists check, but it would also have left a file behind, and nothing in the failure would say that the redirect was the cause.

A larger fixed buffer would be the smallest change, but it only moves the limit and still confuses a failed read with a missing value. I prefer to ask for the size first, with a null data pointer, and then read into a std::vector<BYTE> of that size. Only ERROR_FILE_NOT_FOUND then means that there was no value. Every other failure means that the old state is unknown, and in that case the right thing is not to change the setting at all.

The restore also belongs in a destructor rather than in statements near the end of the test. At present an exception thrown from the shortcut call would skip the restore, and so would any ASSERT that somebody later adds in the middle. A small class, DesktopSetting, that owns the key, the saved bytes and their type puts the setting back whenever its scope is left normally or unwound. The test body then keeps only what it is about: the non-ASCII folder, the link and the checks.

The class needs to distinguish a few states. Known tells whether the old setting was read or found to be absent, and the test asserts it before doing anything else. PointAt refuses to write when the old setting is not known, and it records whether the write succeeded. The destructor writes back or deletes only when the setting was actually changed, so a failed redirect causes no further registry write. Copying is deleted, because two owners would close the same key and restore twice.

There is a narrow race between the size query and the data query. If the value grows in between, the second query returns an error, the setting counts as unknown and the test stops without changing it. If the value disappears in between, the result is ERROR_FILE_NOT_FOUND and the setting is correctly treated as absent. If it shrinks, the vector is cut to the size that the second query reports. The bytes are kept raw, so a value stored without a terminating zero goes back exactly as it was.

In the test, the redirect's result becomes pointed, and the shortcut is requested only when pointed is true. I check pointed with an EXPECT after the cleanup rather than with an ASSERT before it, so that the temporary folder is removed even when the redirect fails. The existing checks on made and exists stay as they are. The setting now goes back after those checks instead of just before them, which does not matter to them because both values are already computed.

What the test should pin down about the program is unchanged: a link with a non-ASCII name is made on a desktop with a non-ASCII path. I add no case that stores an overlong value in the registry, since that would put more of the user's state at risk to exercise a test helper. The new expectation on pointed is enough to separate a failed setup from a failed shortcut.

@@ -221,37 +221,82 @@
 
 namespace {
 
+// The user's own Desktop folder setting, kept while a test points it elsewhere: read whole,
+// whatever its length, and put back (or removed again, when there was none) at the end.
+class DesktopSetting {
+  public:
+    DesktopSetting() {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kFolders, 0, KEY_READ | KEY_WRITE, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            saved_.resize(size);
+            result = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, saved_.data(), &size);
+            hadValue_ = result == ERROR_SUCCESS;
+            if (hadValue_) saved_.resize(size);
+        }
+        known_ = hadValue_ || result == ERROR_FILE_NOT_FOUND;
+    }
+    ~DesktopSetting() {
+        if (changed_ && hadValue_)
+            RegSetValueExW(key_, L"Desktop", 0, type_, saved_.data(),
+                           static_cast<DWORD>(saved_.size()));
+        else if (changed_)
+            RegDeleteValueW(key_, L"Desktop");
+        if (key_) RegCloseKey(key_);
+    }
+    DesktopSetting(const DesktopSetting&) = delete;
+    DesktopSetting& operator=(const DesktopSetting&) = delete;
+
+    // The setting was read, or there is none: it can be put back.
+    bool Known() const { return known_; }
+    // False, with the setting left as it was, when it cannot be changed or put back.
+    bool PointAt(const std::wstring& folder) {
+        if (!known_) return false;
+        if (RegSetValueExW(key_, L"Desktop", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) !=
+            ERROR_SUCCESS)
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+  private:
+    static constexpr wchar_t kFolders[] =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_EXPAND_SZ;
+    std::vector<BYTE> saved_;
+    bool hadValue_ = false;
+    bool known_ = false;
+    bool changed_ = false;
+};
+
 // A desktop whose path is not ASCII, and a name that is not either, still
 // get their link; the system's own folder is put back after.
 TEST_F(MenusWin32, ADesktopLinkIsMadeOnADesktopWhosePathIsNotAscii) {
-    constexpr wchar_t kFolders[] =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kFolders, 0, KEY_READ | KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    wchar_t saved[MAX_PATH] = {};
-    DWORD savedSize = sizeof saved, type = REG_EXPAND_SZ;
-    const bool hadValue = RegQueryValueExW(key, L"Desktop", nullptr, &type,
-                                           reinterpret_cast<BYTE*>(saved), &savedSize) == 0;
+    DesktopSetting setting;
+    ASSERT_TRUE(setting.Known()) << "the user's Desktop setting cannot be read";
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring desktop = std::wstring(temp) + L"B\u00FCr\u00F6 \u684C\u9762";
     CreateDirectoryW(desktop.c_str(), nullptr);
-    RegSetValueExW(key, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(desktop.c_str()),
-                   static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t)));
-
-    const bool made =
-        ui::MenuServices.CreateDesktopShortcut("C:\\work\\Work.def", u"Caf\u00E9 \u2615");
+    const bool pointed = setting.PointAt(desktop);
+
+    // Not asked for otherwise: the link would go to the user's own desktop.
+    const bool made = pointed && ui::MenuServices.CreateDesktopShortcut("C:\\work\\Work.def",
+                                                                        u"Caf\u00E9 \u2615");
     const std::wstring link = desktop + L"\\Caf\u00E9 \u2615.lnk";
     const bool exists = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 
     DeleteFileW(link.c_str());
     RemoveDirectoryW(desktop.c_str());
-    if (hadValue)
-        RegSetValueExW(key, L"Desktop", 0, type, reinterpret_cast<const BYTE*>(saved), savedSize);
-    else
-        RegDeleteValueW(key, L"Desktop");
-    RegCloseKey(key);
+    EXPECT_TRUE(pointed) << "the Desktop setting cannot be changed";
     EXPECT_TRUE(made);
     EXPECT_TRUE(exists);
 }
